When a BLOB value's chain runs back into one of its own earlier blocks, repair does more harm than the damage. Only a block naming itself is recognised. A longer loop is walked repeatedly until the stored length is used up, then reported as an invalid block size. The chain may be cut at the wrong block, and the new length counts the same blocks several times. Such a loop should be reported as a recursive pointer, with or without repair. Repair should cut it where the chain turns back and keep a length that matches the blocks left.

VerifyBlobChain walks one value's chain and recognises a recursive pointer only through the use count of the block it has just fetched. Only the current block is held while the next one is fetched, so a use count above 1 means in practice that the block names itself. A chain that returns to a block two or more steps back passes that check, because the earlier block has already been released. The comment above THeld says as much and leaves longer loops to the size check.

The size check does stop the walk, since each step takes at least one byte of the stored total. It stops it too late, though. By then the walk may have gone round the loop many times, and sum has grown by the same blocks' bytes on each round. The finding becomes kInvalidBlockSize, which sends the reader looking for a bad BytesUsed in a block that has nothing wrong with it.

In a repair this costs data. The link that gets cleared belongs to whichever block the walk stands on when the bytes run out, and that need not be the block with the wrong link. The new total length comes from sum, so it can exceed what the remaining chain holds. The walk also sets the prior link of each block it enters, so the block where the loop closes ends up with a prior link to the loop's end instead of to its true predecessor.

Take a payload of 494 bytes and a full-block chain 5, 6, 7 in which block 7 names 6, with a stored total of 4940. Today the walk takes ten full blocks, stands on block 7 as the eleventh with nothing left, and reports kInvalidBlockSize. It clears the link of 7, computes chainBytes as 4940 + 494 = 5434 and stores that. The chain now has three blocks with 1482 bytes under a length of 5434, so the next verify finds another size mismatch in a value that was just repaired.

With the walk remembering its blocks, it stands on 7 for the first time with 3952 bytes left. The block size fits, 6 has already been passed, and the finding is kRecursivePointer. The link of 7 is cleared, chainBytes is 988 + 494 = 1482, and the size mismatch that follows stores 1482. That is exactly what the three blocks hold, and the prior link of 6 still names 5.

The second example shows a greater loss. Blocks 5 and 6 hold 494 and 10 bytes, the total is a correct 504, and only the link of 6 is wrong because it names 5 where it should be 0. Today the walk re-enters 5 with 0 bytes left, clears the link of 5 and stores 998 as the length, so the intact bytes in block 6 drop out of the value. In the new walk the link of 6 is the one cleared, chainBytes equals 504, no size mismatch is reported, and the value survives whole.

So the walk has to know every block it has passed, and it has to know before it enters the next one. A cycle detector that compares a slow and a fast position needs almost no memory, but it notices the loop only after going round it, and it does not directly name the block whose link is wrong. The repair changes links as it goes, so the answer has to be there at the first return.

The simple form of that memory is a hash set of block numbers. With small blocks, a large value has a great many of them, and a node per block is a lot to pay for a check that almost always finds nothing. Blocks of one value are probably neighbours most of the time, so I keep runs of consecutive numbers in a std::map from the first block of a run to its last. A value stored in one piece is then a single entry, however long it is.

TWalkedBlocks therefore has two operations. Has finds the run that starts at or below a number and compares the number with that run's end. Add extends the run below, joins it with the run above when the number fills the gap between them, or moves the start of the run above down by one. That last case matters for chains that go through the file backwards: the map node is extracted and given a new key, so no new node is allocated. The walk adds a block only once, so Add does not need to handle a number that is already in a run.

A block is added at the top of the loop, which is entered only when it has a next block. A value of a single block therefore never puts anything into the map. Because the current block is in the runs before its link is judged, a block that names itself is found by the same test as a longer loop, and its finding stays kRecursivePointer. The use count is no longer consulted, which is also more exact, because it would count any other holder of the block as well.

The checks that need only the current block move into LinkFinding, in their present order: block size first, then the range of the next number, then the new test for a block already walked. Keeping size first means that a block with a wrong BytesUsed inside a loop is still reported as kInvalidBlockSize, as it is now, and its link is cleared at that same block. Only the BLOB id needs the next block in memory, so that comparison stays in the loop after the fetch. As a result, a link back into the chain no longer causes a fetch at all.

Once the use count has no meaning for the walk, there is no reason to let go of the first block. The code releases it when the walk moves on and fetches it again to store a corrected length. I hold it for the whole walk with its own reference, taken through AddRef, while held.current keeps a separate one. The length can then be written to the block directly, and THeld gives back all three holds on every way out, including an exception from a fetch.

Some behaviour has to stay as it is. Verify-only runs still write no links or lengths, but they also report the recursive pointer, and the size mismatch follows only when the distinct blocks really disagree with the total. The clamp of chainBytes to INT32_MAX remains, because the last block can still push the sum past the total. A last block beyond the stored length, with no further link, still ends in a size mismatch that raises the length to what the chain holds.

Tests should pin both examples: the finding texts, which block has its link cleared, the stored total, the prior link of the block where the loop closes, and a second verify that finds nothing. A verify-only run on the same damage should report the recursive pointer and leave the blocks unchanged. A self-naming block and a healthy chain with descending or scattered block numbers complete the set, the latter because it exercises the joining of runs. Any existing test that expects kInvalidBlockSize for a longer loop still has to be checked, since that text changes on purpose.

@@ -4,6 +4,9 @@
 #include "data_header.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace ostrim {
 
@@ -30,6 +33,54 @@
 
 void Report(const TVerifyLog& log, const std::string& text) {
     if (log) log(text);
+}
+
+// The blocks a walk along one value's chain has passed, kept as runs of neighbouring
+// numbers: a value stored in one piece is a single run, however many blocks it has.
+class TWalkedBlocks {
+  public:
+    bool Has(int32_t number) const {
+        const auto above = runs_.upper_bound(number);
+        return above != runs_.begin() && number <= std::prev(above)->second;
+    }
+    // Notes a block the walk has not passed before.
+    void Add(int32_t number) {
+        const auto above = runs_.upper_bound(number);
+        const bool meetsAbove = above != runs_.end() && above->first == number + 1;
+        if (above != runs_.begin()) {
+            const auto below = std::prev(above);
+            if (below->second + 1 == number) {
+                below->second = meetsAbove ? above->second : number;
+                if (meetsAbove) runs_.erase(above);
+                return;
+            }
+        }
+        if (meetsAbove) {
+            // A chain going backwards through the file: the run starts one block earlier.
+            auto run = runs_.extract(above);
+            run.key() = number;
+            runs_.insert(std::move(run));
+        } else {
+            runs_.emplace_hint(above, number, number);
+        }
+    }
+
+  private:
+    std::map<int32_t, int32_t> runs_;  // first block of a run to its last
+};
+
+// What is wrong with a block that names a next one, as far as it shows before that next
+// block is read; empty when nothing is. left: the bytes of the value not yet walked, this
+// block's included; count: the blocks the file has.
+std::string_view LinkFinding(const TBlock& block, int64_t left, int64_t payload, int32_t count,
+                             const TWalkedBlocks& walked) {
+    using namespace blob_findings;
+    // A block holds at least one byte: one past the end of the value is misplaced.
+    if (left <= 0 || block.GetBytesUsed() != std::min(payload, left)) return kInvalidBlockSize;
+    const int32_t next = block.GetNextBlock();
+    if (next < 1 || next > count) return kInvalidPointer;
+    if (walked.Has(next)) return kRecursivePointer;
+    return {};
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
     return clean;
 }
 
+// The chain is walked once from its first block and judged link by link. A repair cuts it
+// after the last block that fits, so a loop is cut where it turns back, and then stores the
+// length of the blocks that are left, each counted once.
 bool TBlobFile::VerifyBlobChain(TTableFileCursor* cursor, const TVerifyLog& log, bool verifyOnly,
                                 bool adopt, int32_t recordNumber, int32_t blobId,
                                 int32_t& firstBlock) {
@@ -121,20 +175,25 @@
             if (restarts == kMaxVerifyRestarts) RaiseTableError(OSTRIM_LOCKTIMEOUT);
         }
     };
-    // Only the block just left is held while the next one is fetched, so a held block met
-    // again is a block that names itself; a longer loop runs until a full block turns up
-    // where fewer bytes are left, which the size check catches.
+    // The first block stays held through the whole walk, because a repair may have to store
+    // the value's length in it at the end. Of the others, only the block just left is held
+    // while the next one is fetched.
     struct THeld {
         TBlobFile& f;
+        TBlock* first = nullptr;
         TBlock* current = nullptr;
         TBlock* next = nullptr;
         ~THeld() {
             f.ReleaseBlock(next);
             f.ReleaseBlock(current);
+            f.ReleaseBlock(first);
         }
     } held{*this};
-    fetch(firstBlock, false, 1, held.current);
-    TBlock* const first = held.current;
+    fetch(firstBlock, false, 1, held.first);
+    TBlock* const first = held.first;
+    // The walk lets go of its current block as it moves on: that is a hold of its own.
+    first->AddRef();
+    held.current = first;
 
     if (first->GetBlobId() != blobId) {
         if (!adopt) {
@@ -156,34 +215,27 @@
     const int32_t count = GetBlockCount();
     bool clean = true;
     int64_t sum = 0;
-    // Every step takes at least one byte of the value (the size check below), so the walk
-    // ends within its length even when the chain runs round a loop.
+    // No block is entered twice, so the walk ends even when the chain runs round a loop,
+    // and sum counts the bytes of each block once.
+    TWalkedBlocks walked;
     while (held.current->GetNextBlock() != 0) {
         TBlock* current = held.current;
+        walked.Add(current->GetBlockNumber());
         const int64_t left = total - sum;
-        std::string_view finding;
-        const int32_t nextNumber = current->GetNextBlock();
-        // A block holds at least one byte: one past the end of the value is misplaced.
-        if (left <= 0 || current->GetBytesUsed() != std::min(payload, left)) {
-            finding = kInvalidBlockSize;
-        } else if (nextNumber < 1 || nextNumber > count) {
-            finding = kInvalidPointer;
-        } else {
+        std::string_view finding = LinkFinding(*current, left, payload, count, walked);
+        if (finding.empty()) {
             const int32_t wanted =
                 int32_t(std::min<int64_t>(INT32_MAX, (left + payload - 1) / payload));
-            fetch(nextNumber, true, wanted, held.next);
-            if (held.next->GetUseCount() > 1) {
-                finding = kRecursivePointer;
-            } else if (held.next->GetBlobId() != blobId) {
+            fetch(current->GetNextBlock(), true, wanted, held.next);
+            // Whose block it is shows only once it is read.
+            if (held.next->GetBlobId() != blobId) {
                 if (adopt) {
                     held.next->SetBlobId(blobId);
                 } else {
                     finding = kInvalidPointer;
+                    ReleaseBlock(held.next);
+                    held.next = nullptr;
                 }
-            }
-            if (!finding.empty()) {
-                ReleaseBlock(held.next);
-                held.next = nullptr;
             }
         }
         if (!finding.empty()) {
@@ -203,15 +255,7 @@
     if (chainBytes != total) {
         report(kSizeMismatch);
         clean = false;
-        if (!verifyOnly) {
-            // The first block was let go during the walk unless the walk ended on it.
-            if (held.current->GetBlockNumber() == firstBlock) {
-                held.current->SetTotalLength(int32_t(chainBytes));
-            } else {
-                fetch(firstBlock, false, 1, held.next);
-                held.next->SetTotalLength(int32_t(chainBytes));
-            }
-        }
+        if (!verifyOnly) first->SetTotalLength(int32_t(chainBytes));
     }
     return clean;
 }
